Some event creation checks read the last list, the last post or the returned deal without knowing that it arrived. A missing answer can then crash the test program or judge a stale post. Such cases should fail with a message that says what is missing.

Three checks here trust that something arrived before they read it. The listing check calls back() directly on the result of CopiedLists(), the score loop calls back() on the journal of "/event/add", and the refusal check reads the event id at kHumanAlarmDealEventIdOffset inside refused.extra. The fixture's waiting helpers record only non-fatal failures, so after a timeout the test body carries on. Last then returns an empty RecordedNotice, and the copied lists may be empty too. Reading from an empty vector is undefined behaviour, so a plain "no answer" failure can end as a crash that hides the tests after it.

The score loop has a quieter problem as well. Its comment says that the journal grows by one post per row, but nothing checks this. Suppose the second pass posts nothing: the journal still holds one entry, back() returns the first pass's post, and the second row's score is compared with the wrong request. The pic_info check even passes on that stale post. If I take the journal size before Create and require exactly one more entry afterwards, the same case stops with a size of 1 against an expected 2, and the message names the row's flag and kind. A plain check for an empty journal would catch only a first pass that posts nothing.

I use fatal assertions because the statements that follow depend on the data being there. The cost is that a row without its own post ends the loop before the remaining rows run, which I accept because their results would be of little use by then. A trace with the flag and kind also covers the other checks in the loop, since an expected "[]" alone does not tell which row failed.

For the refusal, the deal has to come back at its full size, kHumanAlarmDealBytes, which is 684. With an empty extra, the present line reads at offset 12 from the data pointer of an empty vector, whereas the size check reports 0 against 684 and stops. When the whole deal comes back, the comparison with "555" runs as before. These checks demand only what the existing comparisons already rely on, so they should hold with the program as it stands.

@@ -155,7 +155,10 @@
 
   // The simulator lists the new event for its store.
   Run(SDKMSG_GET_EXAM_RELATED_EVENT, [] { return Sdk_Get_Event_List("all", 10, 1, "", "", 77, 301); });
-  const CopiedEventList list = EventHost::CopiedLists().back();
+  const std::vector<CopiedEventList> lists = EventHost::CopiedLists();
+  // Run only notes a missing answer and goes on, so there may be no list to read.
+  ASSERT_FALSE(lists.empty()) << "the event list request was not answered";
+  const CopiedEventList& list = lists.back();
   ASSERT_FALSE(list.list.items.empty());
   EXPECT_EQ(std::to_string(list.list.items[0].event_id), eventId);
   EXPECT_STREQ(list.list.items[0].pic_name, "ev one.jpg");
@@ -183,9 +186,14 @@
     event.got_score = row.got;
     event.total_score = 10;
     event.offline = 1;
+    SCOPED_TRACE("score flag " + std::to_string(row.flag) + ", score kind " + std::to_string(row.kind));
+    const size_t before = Sent(kEvent, "/event/add").size();
     EXPECT_EQ(Create(event).Result().nCode, 0);
-    // The journal grows by one post per row, so the last entry belongs to the current row.
-    const cloudsim::Request post = Sent(kEvent, "/event/add").back().request;
+    // The journal must grow by one post per row. Otherwise the last entry would belong to an
+    // earlier row, or there would be none at all.
+    const auto adds = Sent(kEvent, "/event/add");
+    ASSERT_EQ(adds.size(), before + 1) << "this row did not send exactly one post";
+    const cloudsim::Request& post = adds.back().request;
     EXPECT_EQ(post.Value("score"), row.score);
     EXPECT_EQ(post.Value("pic_info"), "[]") << "no used slot";
     // Unset fields are treated differently: the user list is sent as an empty value, whereas the
@@ -217,6 +225,8 @@
                cloudsim::Answer::Envelope(300009, "refused", R"({"event_id":"555"})"));
   const RecordedNotice refused = Create(SdkEventInfo{});
   EXPECT_NE(refused.Result().nCode, 0);
+  // Must stop the test on failure, since the next check reads the id from inside the deal.
+  ASSERT_EQ(refused.extra.size(), kHumanAlarmDealBytes) << "the refusal came without its deal";
   EXPECT_STREQ(reinterpret_cast<const char*>(refused.extra.data() + kHumanAlarmDealEventIdOffset), "555");
   sim_->ClearScripts();
   // An event was created just before, so this fault can only bite because the configuration is
